Making a context current always issues a full eglMakeCurrent, even when the calling thread already has that context bound with the same display and surfaces. EGL flushes the current context on such a call, so code that defensively asks for its context, as the GL test fixtures do, pays for a switch that changes nothing. Repeating a binding that is already in place should be cheap and report success, for both GlContext and a saved ContextBinding. A difference in display, context or either surface must still lead to a real bind. Callers lose the implicit flush on a redundant call.

GlContext::MakeCurrent and ContextBinding::MakeCurrent both end in an unconditional eglMakeCurrent. Neither looks at what the thread has bound at that moment. When the requested state is already in place, the call has nothing to switch, yet the driver still has to process it as a bind.

That bind is not free. EGL specifies that a thread's current context is flushed when eglMakeCurrent replaces it, and naming the same context again is no exception. Queued GL commands are therefore pushed out early, and the driver may also validate its state again. Compared with that, asking EGL what is current is normally a read of per-thread state.

Redundant requests are a normal pattern in this program. The test fixtures call SharedContext().MakeCurrent(), and SharedContext itself already makes the context current when the current handle differs from its own. By the time the explicit call runs, the context is normally bound, so the second bind is wasted. Renderer compares context handles before it restores a previous binding, so that path already avoids the same-context case and gains little.

I want the check inside the two MakeCurrent functions instead of at the call sites. Callers can only compare Context(), because the display and the surfaces are private to ContextBinding. A comparison of context handles alone is too weak to justify skipping a bind in general, since the same context can be current with different surfaces. The code that holds all four handles is the right place to decide.

The decision goes into a small helper, IsCurrent, which compares the context, the display, the draw surface and the read surface with what EGL reports for the calling thread. A second helper, BindContext, returns true when IsCurrent does, and otherwise calls eglMakeCurrent and compares its result with EGL_TRUE as today. Both member functions then go through BindContext, so they cannot drift apart on what counts as redundant.

The tempting alternative is to remember the last binding in a thread-local variable and skip the queries as well. I reject it because this host shares its threads with code that may call EGL directly, and plugins are the obvious case. A remembered value would go stale as soon as such code binds something else, and a skipped bind would then leave GL calls running in the wrong context. Querying EGL each time sees those changes.

The order of the queries matters a little. The context is what differs in an ordinary switch, so IsCurrent compares it first and returns false at once on a mismatch. A real switch therefore costs one extra eglGetCurrentContext before the eglMakeCurrent it needs anyway. The other three queries run only when the context already matches.

Take a context C on display D that is current with no surfaces, and call GlContext::MakeCurrent on it. Under the present lines this issues eglMakeCurrent with D, EGL_NO_SURFACE twice and C, and returns true after the flush. Under the new lines the context, the display and both surfaces match, so the function returns true and eglMakeCurrent is not called.

Now take a ContextBinding saved while C was current with a surface S for both drawing and reading, and suppose C has since been bound without surfaces. The context and the display match, but the draw surface is EGL_NO_SURFACE instead of S, so IsCurrent returns false. BindContext then calls eglMakeCurrent with D, S, S and C, exactly as the present lines do. The reverse also holds: if foreign code has attached S to C, GlContext::MakeCurrent still goes back to the surfaceless binding.

Two differences can be noticed. The first is the missing flush: code that relied on a redundant MakeCurrent to submit its commands now has to call glFlush itself, which is the honest way to ask for that. The second concerns a context that is still current but that the driver would refuse to bind again, for example after it has been lost or marked for destruction. The present lines would return false there, while the new ones return true, because the requested binding is in fact in place. I accept that, since MakeCurrent answers whether the binding holds and not whether the context is healthy.

The queries can also miss. eglGetCurrentContext answers for the client API bound on the thread, so a thread that has never called eglBindAPI for OpenGL could, on some implementation, be told that nothing is current. In that case IsCurrent returns false and the full bind runs, so a miss costs time but not correctness. The helper also needs no casts for its comparisons, because it takes const void* and the EGL handles convert to that. The comment at the top of the file should mention the skipped bind, and ContextBinding::Current deserves a remark that all four recorded handles now take part in that comparison.

A test should pin down the results and not the speed. Calling MakeCurrent twice in a row on one context should return true both times and leave ContextBinding::Current().Context() equal to Handle(). Creating a second context and then calling MakeCurrent on the first should really switch back, which shows that a mismatch is not mistaken for a match. Where a pbuffer is available, rebinding the same context with that surface and then restoring a surfaceless binding would cover the surface comparison, which is the part a simpler check would get wrong.

@@ -5,6 +5,8 @@
  * picking an optional config, creating the context, making it current and loading GLEW entry
  * points. Each failure undoes the earlier steps and returns null. ContextBinding records the
  * current display, context and draw/read surfaces so they can be made current again later.
+ * Making something current that the thread already has current is answered from EGL's own
+ * per-thread state, without an eglMakeCurrent and the flush that comes with it.
  */
 #include "headless/EglContext.h"
 
@@ -64,6 +66,26 @@
     // process at once, including ones plugins still hold objects in.
     display = candidate;
     return display;
+}
+
+// True when the calling thread has exactly this binding: same context, display and both surfaces.
+// EGL is asked every time instead of remembering the last binding, because plugins may call
+// eglMakeCurrent themselves and a remembered value would then be wrong.
+bool IsCurrent(const void* display, const void* draw, const void* read, const void* context) {
+    // The context is compared first: it is what differs in an ordinary switch, which then pays for
+    // this one query only.
+    if (eglGetCurrentContext() != context) return false;
+    // The same context can be current with other surfaces, and that still needs a real bind.
+    return eglGetCurrentDisplay() == display && eglGetCurrentSurface(EGL_DRAW) == draw &&
+           eglGetCurrentSurface(EGL_READ) == read;
+}
+
+// eglMakeCurrent flushes the thread's current context even when the same one is bound again, so a
+// binding that is already in place is left alone. Callers that need their commands submitted must
+// flush themselves. If the query misses a match, the only cost is a redundant bind.
+bool BindContext(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+    if (IsCurrent(display, draw, read, context)) return true;
+    return eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
 }
 
 }  // namespace
@@ -143,8 +165,9 @@
 }
 
 bool GlContext::MakeCurrent() {
-    return eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context) ==
-           EGL_TRUE;
+    // Cheap when repeated. If other code has attached a surface to this context, the surfaces
+    // differ and the context is bound again without one.
+    return BindContext(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context);
 }
 
 // Releases whatever context is current on this thread, even one this class did not create; without
@@ -178,6 +201,8 @@
     const EGLContext context = eglGetCurrentContext();
     // Left empty when nothing is current, so MakeCurrent on it later releases the context.
     if (context == EGL_NO_CONTEXT) return binding;
+    // All four handles are recorded: MakeCurrent needs them to bind again, and compares each of
+    // them to tell whether binding is necessary at all.
     binding.context_ = context;
     binding.display_ = eglGetCurrentDisplay();
     binding.draw_ = eglGetCurrentSurface(EGL_DRAW);
@@ -192,10 +217,10 @@
     }
     // The handles are stored as const void* so the header needs no EGL types; they are cast back
     // to their EGL types here.
-    return eglMakeCurrent(static_cast<EGLDisplay>(const_cast<void*>(display_)),
-                          static_cast<EGLSurface>(const_cast<void*>(draw_)),
-                          static_cast<EGLSurface>(const_cast<void*>(read_)),
-                          static_cast<EGLContext>(const_cast<void*>(context_))) == EGL_TRUE;
+    return BindContext(static_cast<EGLDisplay>(const_cast<void*>(display_)),
+                       static_cast<EGLSurface>(const_cast<void*>(draw_)),
+                       static_cast<EGLSurface>(const_cast<void*>(read_)),
+                       static_cast<EGLContext>(const_cast<void*>(context_)));
 }
 
 }  // namespace kivfx::headless
